The generate fuzz target compares only the CSV check's errors with the build. The check also reports the smallest partition that holds the rows, and nothing in this target tests that number, so a wrong one goes unnoticed. When a build succeeds, the target should also verify that the reported size is really enough for the rows and that a partition one page smaller, where the check could name one, is not.

The property described at the top is about errors: the check of a text finds one exactly when the build fails, at the line where the build failed. expect_check_agrees gets a whole CsvCheckResult from check_text, but its last test only matters when outcome holds a failure. For a build that succeeds, nothing looks at smallest_partition_size. That field is a promise to users, who pick a partition size from it: the smallest multiple of 4096, at least 0x3000, that holds the rows the generator would write.

A successful build is the right moment to test it. No row was refused, so the rows the check counted are the rows the generator wrote, and both sides describe the same content. After a failed build, the check leaves refused rows out and carries on, while the generator stops, so there is no image to compare with. I therefore call the new function only when outcome is empty, and pass it the result already computed, so the text is not checked a second time.

The obvious cheap test is that the size is present, at least three pages and no larger than settings.partition_size. That catches gross errors but not an answer that is one page off inside that range. The stronger test is to use the number: build the same text with partition_size set to it, run expect_sound on the image, then build once more with one page less and require a failure. A size that is not a multiple of 4096 needs no test of its own, because ImageBuilder refuses it and the first of these builds then fails. The second build is skipped at 0x3000, since the check never names less even when fewer pages would do. For the smaller build I require any failure rather than a particular kind: the same rows have just been built, and only the size differs.

Take a header and a single namespace row, built in a partition of 0x6000 bytes. The right answer is 0x3000. If the check said 0x7000, or gave no size at all, the present code accepts it; the new code reports a size outside the range, or a missing one. If it said 0x4000, the present code is silent too. The new code builds successfully at 0x4000, then builds successfully at 0x3000 as well, and reports that the size is not the smallest. With the right 0x3000, the rows build once more and the function returns.

The price is up to two extra plain builds for each input that succeeds, which is acceptable because these partitions have at most six pages. I leave page_fill alone, since how it counts a page that was never started still has to be checked. Replay inputs worth having are a header with no rows, rows that just fill a page, and a version-2 blob that spreads over several pages, because those are where an answer is most likely to be one page off.

@@ -3,7 +3,9 @@
 // that a "file" row reads one of the fixed value files. The CSV check of the
 // same text finds an error exactly when the build fails: one at the line the
 // build failed on, and none before it but the header's missing columns,
-// which the build meets at the first row it reads.
+// which the build meets at the first row it reads. When the build succeeds,
+// the rows also build in the smallest partition the check names, and not in
+// one a page smaller, unless that is below the 3 pages the check starts at.
 #include <cstdio>
 #include <memory>
 
@@ -49,6 +51,37 @@
   }
 }
 
+// For rows that build under `settings`: they fit the smallest partition the
+// check names, and no partition a page smaller.
+void expect_smallest_partition(const std::string& csv_text, const BuildSettings& settings,
+                               const CsvCheckResult& result) {
+  constexpr std::uint64_t LEAST_SIZE = 3 * PAGE_SIZE;  // the check names none below it
+  if (!result.smallest_partition_size) {
+    property_failed("the check names no smallest partition for rows the generator writes");
+  }
+  const std::uint64_t smallest = *result.smallest_partition_size;
+  const std::string named = "the smallest partition the check names, " +
+                            std::to_string(smallest) + " bytes, ";
+  if (smallest < LEAST_SIZE || smallest > settings.partition_size) {
+    property_failed(named + "is not between 3 pages and the partition the rows fit in");
+  }
+
+  BuildSettings fitted = settings;
+  fitted.partition_size = smallest;
+  Bytes image;
+  const auto build = [&] {
+    image = build_from_csv(csv_text, fitted.options(false), read_fixed_value_file);
+  };
+  if (const Outcome outcome = attempt(build)) {
+    property_failed(named + "does not build: " + outcome->message);
+  }
+  expect_sound(image, fitted);
+
+  if (smallest == LEAST_SIZE) return;
+  fitted.partition_size = smallest - PAGE_SIZE;
+  if (!attempt(build)) property_failed(named + "is a page or more too large");
+}
+
 void expect_check_agrees(const std::string& csv_text, const BuildSettings& settings,
                          const Outcome& outcome, std::size_t failed_line) {
   const CsvCheckResult result = check_text(csv_text, settings);
@@ -69,6 +102,7 @@
     property_failed("the check finds no error at line " + std::to_string(failed_line) +
                     ", which the generator refuses: " + outcome->message);
   }
+  if (!outcome) expect_smallest_partition(csv_text, settings, result);
 }
 
 }  // namespace
